The account route tests can pass without proving what they claim. A request that fails, or an answer that carries no result code, reads as code 0, which is also the code for success. The refusal cases do not say whether the address is still free afterwards, or whether a corrected signup then works.

Make a missing code distinct from success, and record why a request failed. Also cover signup and login values with special characters arriving intact, two accounts staying separate, the address after a refused signup, and the balance after a refused grant.

The weak point is the `code` helper. It passes `kit::valueAt(reply.json, u"code"_s)` straight to `kit::intValue`. `valueAt` yields an invalid `QVariant` for a wrong type or a missing entry, and `intValue` is lenient and turns that into 0. The site uses 0 to say that a signup or a login worked, so the helper cannot tell success from the absence of any code.

The failure callback in `send` makes this worse. It fills in only `out.status` and ignores the `Error` it is given, so `json` stays invalid and `code` again gives 0. A check such as `QCOMPARE(code(counts), 0)` therefore holds for a proper answer, for a 503, and for a page that is not JSON at all.

Take a login that the site answers with 503 and the body `{"code":0}`. With the present lines the reply has status 503, an invalid `json`, and a code of 0. With the new lines the status is still 503, `error` is -1011, which is `BadServerResponse`, and the code is `NoCode`. The body still goes unread on that path, which is right, because a failed request should not count as a success whatever its body says.

Now take a 200 answer whose body is `{"msg":"ok"}`. Today it parses, has no `code` entry, and reads as 0. Afterwards it reads as `NoCode`, while `{"code":0}` still reads as 0 and `{"code":"12"}` still reads as 12. I keep `intValue` for codes that are present, because the program's own readers accept numbers sent as text and the tests should not be stricter about that.

I considered having `code` return a `std::optional<int>`. The existing checks compare it with plain ints, and `QCOMPARE` prints ints readably but has little to print for an empty optional. A sentinel int keeps those comparisons as they are. I take the smallest int because it lies far from every code these tests expect, whereas -1 would sit next to the real codes -2, -3 and -4.

I also considered asserting status 200 next to each code check. That would catch a 503 but not a 200 answer with the wrong body, and every new test would have to remember it. Fixing the helper covers every caller at once. The one consequence to check is that each answer compared with 0 really carries an explicit code. The signup, login, grant and counts answers probably all do, since the tests already treat that field as the site's verdict.

A sentinel alone says that something is missing but not why. So the failure callback keeps the client's error code in `Reply` and writes the error description with `qInfo`. I choose `qInfo` over `qWarning` because one of the new cases fails a request on purpose, and an expected failure should not look like a fault in the output. After a timeout, `error` stays 0 and `status` stays 0, and the comment on `Reply` has to say so.

The helper deserves a test of its own, since most of the other tests depend on it. `TestSite` can replace the answer of one path, so I can feed `/login.php` a server error, an empty body, a page, an object without a code, and an object with a null code. Two rows with a real code, 0 and the text "12", guard against making the helper too strict. I leave out an answer that never comes, because it would cost the full wait on every run.

The next gap is transport. Signup values travel as JSON inside one query parameter, and login values travel in a form. If an escape were lost, the result code alone would be a poor clue. `TestSite` records each request before it is answered, so a test can compare the address, nickname, password hash, type and key with what was sent. The rows use a plus and an ampersand, literal percent signs, a quote and a backslash, and a hash, an equals sign and a question mark. The `a%2Bb@kavel.test` row matters most, because decoding twice would turn it into `a+b@kavel.test`.

That test deliberately ignores the result codes. Whether the site accepts an address containing a quote is a separate rule, and nothing in these lines settles it. What must hold is that the site received the value it was sent, whatever it then decided.

The refusal cases check the refusal code and then that a login with the attempted password gives 12. For an address that is already taken, 12 only shows that the attempted password is not the existing one. I add an expected address-check code to every row: -2 for the taken address, 1 for the bad key and the two nickname rows, and -3 for `xiaoyan`, which has no at sign. The values 1, -2 and -3 are the ones the address check already gives for free, taken and malformed addresses. The comment about 12 then has to be more precise.

A user who is refused normally corrects the input and tries again, so I follow that path too. For the bad key, the nickname of nine characters and the empty nickname, the first attempt uses `secret2` and the corrected one uses `secret1`. Login must then succeed with `secret1` and give 12 with `secret2`, which shows that nothing from the refused attempt was kept. The corrected nickname is `A&B 小炎`, and the login answer has to return it unchanged.

One account alone cannot show that accounts are kept apart. With two signups on one site, the second address must still be free after the first signup, each login must return its own nickname, and each password must fail on the other address. I expect 50001 only for the first account and require the second bid to be different and not empty. Requiring an exact second number would tie the test to a numbering rule that these lines do not state.

The last place is the points grant. Its final two requests expect code 2, but the balance is not read again after them. One more comparison with `before + 50` shows that a refusal with code 2 adds nothing to the device that has already had its grant. All of these additions build on the existing helpers and on a site started per test, so no other test depends on their state.

@@ -2,7 +2,9 @@
  * Drives the sample site's account routes over HTTP: e-mail checks, signup, login, the first-login
  * points grant, the account pages and the request log. Each test starts a test::TestSite and talks
  * to it through send. send runs one request on a client with its own cookie jar, waits up to 5 s
- * for the answer, and collects status, MIME type, body and parsed JSON into a Reply. The verify
+ * for the answer, and collects status, MIME type, body and parsed JSON into a Reply, or status and
+ * error when the request fails. code reads the site's result code from a Reply and gives NoCode
+ * when there is none, so that a missing answer never passes for a success. The verify
  * and signup URLs pack a JSON object into one fully encoded metadata parameter, carrying a key
  * from key(). init and cleanup give every test function and every data row a new FreshStart held
  * in m_fresh.
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <thread>
 #include <optional>
@@ -35,10 +38,12 @@
 
 namespace {
 
-// What a test reads back from one request. status stays 0 if no answer came within the wait, and
-// on the error path only status is filled.
+// What a test reads back from one request. status stays 0 if no answer came within the wait. On
+// the error path only status and error are filled: error is the client's error code, and stays 0
+// after a success and when the wait ran out.
 struct Reply {
     int status = 0;
+    int error = 0;
     QString mimeType;
     QByteArray body;
     QVariant json;
@@ -61,7 +66,10 @@
                     out.json = kit::parseJson(response.data).value_or(QVariant());
                     done = true;
                 },
-                [&](const Response &response, const Error &) {
+                [&](const Response &response, const Error &error) {
+                    // Not a warning: some tests make a request fail on purpose.
+                    qInfo("the request failed: %s", qPrintable(error.description));
+                    out.error = error.code;
                     out.status = response.statusCode;
                     done = true;
                 });
@@ -77,11 +85,16 @@
     return send(Request::get(url, ReplyKind::Raw));
 }
 
+// What code gives for a reply that carries no result code, far from the codes the site uses.
+constexpr int NoCode = std::numeric_limits<int>::min();
+
 // Reads the integer code field of the JSON reply, which the tests compare against the site's
-// result codes.
+// result codes. A missing or null field gives NoCode: kit::intValue alone would read it as 0, the
+// code of a success.
 int code(const Reply &reply)
 {
-    return int(kit::intValue(kit::valueAt(reply.json, u"code"_s)));
+    const QVariant value = kit::valueAt(reply.json, u"code"_s);
+    return kit::isNull(value) ? NoCode : int(kit::intValue(value));
 }
 
 // The key the site checks: the e-mail mixed with the same value 10 that the metadata sends as
@@ -124,6 +137,23 @@
                               ReplyKind::Raw));
 }
 
+// One text field of the data object a successful login answers with.
+QString loginField(const Reply &reply, const QString &field)
+{
+    return kit::stringValue(kit::valueAt(kit::valueAt(reply.json, u"data"_s), field));
+}
+
+// The metadata object of the last verify or signup request, as the site received it. Empty when
+// there was no such request or its metadata is not a JSON object.
+QVariantMap receivedMetadata(const test::TestSite &site)
+{
+    const QList<test::SiteRequest> requests = site.requests(u"/api/mobile.php"_s);
+    if (requests.isEmpty())
+        return {};
+    const QByteArray text = requests.last().queryValue(u"metadata"_s).toUtf8();
+    return kit::mapValue(kit::parseJson(text).value_or(QVariant()));
+}
+
 } // namespace
 
 class AccountRoutesTest : public QObject {
@@ -139,6 +169,41 @@
     void cleanup()
     {
         m_fresh.reset();
+    }
+
+    void answersWithoutACode_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("code");
+        // The body of a failed request is not read, not even when it claims a success.
+        QTest::newRow("server error") << 503 << R"({"code":0})"_ba << int(BadServerResponse) << NoCode;
+        QTest::newRow("empty body") << 200 << QByteArray() << 0 << NoCode;
+        QTest::newRow("not JSON") << 200 << "<html></html>"_ba << 0 << NoCode;
+        QTest::newRow("no code field") << 200 << R"({"msg":"ok"})"_ba << 0 << NoCode;
+        QTest::newRow("null code") << 200 << R"({"code":null})"_ba << 0 << NoCode;
+        // Codes that are there are read as before, as a number or as text.
+        QTest::newRow("code 0") << 200 << R"({"code":0})"_ba << 0 << 0;
+        QTest::newRow("code as text") << 200 << R"({"code":"12"})"_ba << 0 << 12;
+    }
+
+    // The other tests rest on code, so a missing code must not look like a success to them.
+    void answersWithoutACode()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, error);
+        QFETCH(int, code);
+        test::TestSite site;
+        if (status == 200)
+            site.respond(u"/login.php"_s, body);
+        else
+            site.failWith(u"/login.php"_s, status, body);
+        const Reply reply = login(site, u"xiaoyan@kavel.test"_s, u"secret1"_s);
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.error, error);
+        QCOMPARE(::code(reply), code);
     }
 
     void emailCheck_data()
@@ -166,6 +231,39 @@
         QCOMPARE(reply.mimeType, u"text/html"_s);
         // ::code picks the helper function, since the QFETCH variable named code hides it here.
         QCOMPARE(::code(reply), code);
+    }
+
+    void accountValuesArriveAsSent_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("nick");
+        QTest::newRow("plus and ampersand") << u"a+b&c@kavel.test"_s << u"A&B 小炎"_s;
+        // Decoding twice would turn %2B into a plus.
+        QTest::newRow("percent") << u"a%2Bb@kavel.test"_s << u"100%"_s;
+        QTest::newRow("quote and backslash") << u"a\"b@kavel.test"_s << u"A\\小炎"_s;
+        QTest::newRow("hash, equals, question") << u"a#b=c?d@kavel.test"_s << u"#1=?"_s;
+    }
+
+    // Looks only at what the site received. Whether it accepts such values is not the point here.
+    void accountValuesArriveAsSent()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, nick);
+        test::TestSite site;
+        fetch(signupURL(site, email, u"secret1"_s, nick, key(email)));
+        QCOMPARE(site.requestCount(u"/api/mobile.php"_s), 1);
+        const QVariantMap received = receivedMetadata(site);
+        QCOMPARE(received.value(u"login"_s).toString(), email);
+        QCOMPARE(received.value(u"nickname"_s).toString(), nick);
+        QCOMPARE(received.value(u"password"_s).toString(), MD5Hash(u"secret1"_s));
+        QCOMPARE(received.value(u"key"_s).toString(), key(email));
+        QCOMPARE(kit::intValue(received.value(u"type"_s)), qint64(10));
+
+        login(site, email, u"secret1"_s);
+        QCOMPARE(site.requestCount(u"/login.php"_s), 1);
+        const QList<test::SiteRequest> logins = site.requests(u"/login.php"_s);
+        QCOMPARE(logins.first().formValue(u"user"_s), email);
+        QCOMPARE(logins.first().formValue(u"password"_s), MD5Hash(u"secret1"_s));
     }
 
     void signupCreatesAnAccountThatLogsIn()
@@ -196,32 +294,88 @@
         QCOMPARE(code(counts), 0);
     }
 
+    void twoSignupsGiveTwoAccounts()
+    {
+        test::TestSite site;
+        const QString first = u"a+b&c@kavel.test"_s;
+        const QString second = u"xiaoyan@kavel.test"_s;
+        QCOMPARE(code(fetch(signupURL(site, first, u"secret1"_s, u"A&B 小炎"_s, key(first)))), 0);
+        // The first signup leaves the second address free.
+        QCOMPARE(code(fetch(verifyURL(site, second, key(second)))), 1);
+        QCOMPARE(code(fetch(signupURL(site, second, u"secret2"_s, u"C&D 小炎"_s, key(second)))), 0);
+
+        const Reply firstIn = login(site, first, u"secret1"_s);
+        QCOMPARE(code(firstIn), 0);
+        QCOMPARE(loginField(firstIn, u"bid"_s), u"50001"_s);
+        QCOMPARE(loginField(firstIn, u"nickname"_s), u"A&B 小炎"_s);
+        const Reply secondIn = login(site, second, u"secret2"_s);
+        QCOMPARE(code(secondIn), 0);
+        QVERIFY(!loginField(secondIn, u"bid"_s).isEmpty());
+        QVERIFY(loginField(secondIn, u"bid"_s) != loginField(firstIn, u"bid"_s));
+        QCOMPARE(loginField(secondIn, u"nickname"_s), u"C&D 小炎"_s);
+        // Neither password opens the other account.
+        QCOMPARE(code(login(site, first, u"secret2"_s)), 12);
+        QCOMPARE(code(login(site, second, u"secret1"_s)), 12);
+    }
+
     void signupRefusals_data()
     {
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("nick");
         QTest::addColumn<bool>("goodKey");
         QTest::addColumn<int>("code");
-        QTest::newRow("taken") << u"xiaoming@kavel.test"_s << u"小明"_s << true << 6002;
-        QTest::newRow("bad key") << u"xiaoyan@kavel.test"_s << u"小炎"_s << false << 6001;
-        QTest::newRow("no address") << u"xiaoyan"_s << u"小炎"_s << true << 6003;
+        // What the e-mail check answers for the address after the refusal.
+        QTest::addColumn<int>("emailCode");
+        QTest::newRow("taken") << u"xiaoming@kavel.test"_s << u"小明"_s << true << 6002 << -2;
+        QTest::newRow("bad key") << u"xiaoyan@kavel.test"_s << u"小炎"_s << false << 6001 << 1;
+        QTest::newRow("no address") << u"xiaoyan"_s << u"小炎"_s << true << 6003 << -3;
         // A nickname of nine characters is refused with the same code as an empty one.
-        QTest::newRow("nickname of 9") << u"xiaoyan@kavel.test"_s << u"星火解说小鱼解说员"_s << true << 6004;
-        QTest::newRow("no nickname") << u"xiaoyan@kavel.test"_s << QString() << true << 6004;
+        QTest::newRow("nickname of 9") << u"xiaoyan@kavel.test"_s << u"星火解说小鱼解说员"_s << true << 6004 << 1;
+        QTest::newRow("no nickname") << u"xiaoyan@kavel.test"_s << QString() << true << 6004 << 1;
     }
 
     void signupRefusals()
     {
         QFETCH(QString, email);
+        QFETCH(QString, nick);
+        QFETCH(int, emailCode);
+        QFETCH(bool, goodKey);
+        QFETCH(int, code);
+        test::TestSite site;
+        const Reply reply =
+            fetch(signupURL(site, email, u"secret1"_s, nick, goodKey ? key(email) : key(u"x@kavel.test"_s)));
+        QCOMPARE(::code(reply), code);
+        // Login still answering 12 shows that the refused signup left no account with its password
+        // behind, and the e-mail check that the address is as free or as taken as it was.
+        QCOMPARE(::code(login(site, email, u"secret1"_s)), 12);
+        QCOMPARE(::code(fetch(verifyURL(site, email, key(email)))), emailCode);
+    }
+
+    void refusedSignupCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<bool>("goodKey");
+        QTest::addColumn<int>("code");
+        QTest::newRow("bad key") << u"小炎"_s << false << 6001;
+        QTest::newRow("nickname of 9") << u"星火解说小鱼解说员"_s << true << 6004;
+        QTest::newRow("no nickname") << QString() << true << 6004;
+    }
+
+    void refusedSignupCanBeCorrected()
+    {
         QFETCH(QString, nick);
         QFETCH(bool, goodKey);
         QFETCH(int, code);
         test::TestSite site;
-        const Reply reply =
-            fetch(signupURL(site, email, u"secret1"_s, nick, goodKey ? key(email) : key(u"x@kavel.test"_s)));
-        QCOMPARE(::code(reply), code);
-        // Login still answering 12 shows that a refused signup left no account behind.
-        QCOMPARE(::code(login(site, email, u"secret1"_s)), 12);
+        const QString email = u"xiaoyan@kavel.test"_s;
+        const QString firstKey = goodKey ? key(email) : key(u"x@kavel.test"_s);
+        QCOMPARE(::code(fetch(signupURL(site, email, u"secret2"_s, nick, firstKey))), code);
+        QCOMPARE(::code(fetch(signupURL(site, email, u"secret1"_s, u"A&B 小炎"_s, key(email)))), 0);
+        // The account has the password and nickname of the accepted signup, not of the refused one.
+        const Reply in = login(site, email, u"secret1"_s);
+        QCOMPARE(::code(in), 0);
+        QCOMPARE(loginField(in, u"nickname"_s), u"A&B 小炎"_s);
+        QCOMPARE(::code(login(site, email, u"secret2"_s)), 12);
     }
 
     void firstLoginGrantOncePerDevice()
@@ -246,6 +400,8 @@
         QCOMPARE(balance(u"abxcd"_s), before + 50);
         QCOMPARE(code(fetch(site.url(grant.arg(u"EF-01"_s, u"99999"_s)))), 2);
         QCOMPARE(code(fetch(site.url(grant.arg(QString(), u"10086"_s)))), 2);
+        // The refused grants added nothing to the device that had its own.
+        QCOMPARE(balance(u"abxcd"_s), before + 50);
     }
 
     void accountPagesAreServed_data()
